When LedgerKeeper tries to launch the watcher and the attempt fails, nothing records which step went wrong: a missing executable, a starter that refuses and a watcher that never reports ready all look the same. Since no effect is applied without a watcher, the program log should say why the launch failed. Shutting down during a launch is not a failure and should not be logged as one.

LaunchWatcher goes through several steps: it runs the starter, waits for it to end, reads the watcher's id from its exit code, opens that process, checks its image name, waits for watchingEvent_ and finally calls LetOutlive. Each of these steps can fail, and each failure returns the same empty unique_handle. Whatever the caller then writes to the log, it cannot name the step, because that information is already gone. StartGuarded has the same gap one level down: if CreateProcessW fails, it returns std::nullopt and the system's error code is lost.

The step is known only inside LaunchWatcher, so that is where I log it. A small local lambda, failed, writes the reason with WriteProgramLog and returns the empty handle, so the caller still gets exactly what it gets today. Returning a reason to the caller would change a member declared in the header, and this does not need that. For the CreateProcessW error, I give StartGuarded an optional DWORD pointer. Calling GetLastError in LaunchWatcher after StartGuarded returns would be fragile, because the guard handle and the attribute list are destroyed on the way out and those calls may overwrite the value. With a null default, a call that passes two arguments still compiles and behaves as before.

Both waits include stop_ as their first handle, and the present condition treats a stop like a timeout. I keep the wait result and return silently when it is WAIT_OBJECT_0, since the keeper going away is not a launch failure. For the first wait, any other unexpected result is logged as a number, which covers both a timeout and a failed wait. For the second wait, WAIT_OBJECT_0 + 2 means the watcher itself ended, which points to a different problem than a watcher that stays silent, so the two get different texts.

Suppose the watcher's file is missing. CreateProcessW fails with error 2, and today LaunchWatcher just returns an empty handle. With the change it returns the same handle, but the log first gets "the watcher did not start: its file could not be run, error 2". If the starter instead exits with kWatcherRefused, which is also 2, the line reads "the watcher did not start: its starter told no process id, exit code 2". If GetExitCodeProcess itself fails, id is still 0 and the line shows exit code 0, which is imprecise but still names the right step.

The conditions that decide success, the timeouts and the TerminateProcess call after a failed LetOutlive stay as they are. LaunchWatcher takes no lock around the logging, and it probably runs on the keeper's own thread, so a slow log write should not block anyone holding lock_. A test should pin down that StartWatcher with a path to a nonexistent executable leaves a line with the error code in the file at ProgramLogPath, and that destroying the keeper while it waits on a starter adds no failure line.

@@ -104,7 +104,9 @@
 // first thread run only at the end of CreateProcess; a caller killed in between would leave
 // a process that never runs and never ends. So it is born into a job that ends it with the
 // caller's handle, until the caller lets it outlive that job.
-std::optional<Started> StartGuarded(const std::wstring& exe, const std::wstring& arguments) {
+// When it cannot be started, error (where given) takes the system's code for it.
+std::optional<Started> StartGuarded(const std::wstring& exe, const std::wstring& arguments,
+                                    DWORD* error = nullptr) {
   std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
   wchar_t system[MAX_PATH]{};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -139,7 +141,11 @@
     plain.cb = sizeof(plain);
     ok = start(kFlags | CREATE_BREAKAWAY_FROM_JOB, &plain) || start(kFlags, &plain);
   }
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // Read here: letting the guard and the attribute list go may overwrite it.
+    if (error) *error = ::GetLastError();
+    return std::nullopt;
+  }
   if (!extended) started.guard.reset();
   (void)::CloseHandle(info.hThread);
   started.process.reset(info.hProcess);
@@ -512,25 +518,44 @@
 }
 
 unique_handle LedgerKeeper::LaunchWatcher() {
-  const auto starter = StartGuarded(watcherExe_, FormatWatchArguments({true, owner_, path_}));
-  if (!starter) return {};
+  // Tells the log which step failed. A stop is no failure: it returns without a word.
+  const auto failed = [this](const std::string& why) {
+    WriteProgramLog(path_, "the watcher did not start: " + why);
+    return unique_handle();
+  };
+  DWORD error = 0;
+  const auto starter =
+      StartGuarded(watcherExe_, FormatWatchArguments({true, owner_, path_}), &error);
+  if (!starter) return failed("its file could not be run, error " + std::to_string(error));
   // The starter ends at once, telling the watcher's id.
   const HANDLE started[] = {stop_.get(), starter->process.get()};
-  if (::WaitForMultipleObjects(2, started, FALSE, kWatcherStartMs) != WAIT_OBJECT_0 + 1) return {};
+  DWORD wait = ::WaitForMultipleObjects(2, started, FALSE, kWatcherStartMs);
+  if (wait == WAIT_OBJECT_0) return {};
+  if (wait != WAIT_OBJECT_0 + 1) {
+    return failed("its starter was not seen to end, wait result " + std::to_string(wait));
+  }
   DWORD id = 0;
   if (!::GetExitCodeProcess(starter->process.get(), &id) || id == kWatcherRefused || id == 0) {
-    return {};
-  }
+    return failed("its starter told no process id, exit code " + std::to_string(id));
+  }
+  const std::string process = "process " + std::to_string(id);
   unique_handle watcher(::OpenProcess(
       PROCESS_DUP_HANDLE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   // Running the watcher's file, not a process that took a dead watcher's id.
-  if (!watcher || LowerFileName(ProcessImagePath(id)) != LowerFileName(watcherExe_)) return {};
+  if (!watcher || LowerFileName(ProcessImagePath(id)) != LowerFileName(watcherExe_)) {
+    return failed(process + " could not be opened or is not seen to run its file");
+  }
   const HANDLE ready[] = {stop_.get(), watchingEvent_.get(), watcher.get()};
-  if (::WaitForMultipleObjects(3, ready, FALSE, kWatcherStartMs) != WAIT_OBJECT_0 + 1) return {};
+  wait = ::WaitForMultipleObjects(3, ready, FALSE, kWatcherStartMs);
+  if (wait == WAIT_OBJECT_0) return {};
+  if (wait != WAIT_OBJECT_0 + 1) {
+    return failed(process + (wait == WAIT_OBJECT_0 + 2 ? " ended before it said it watches"
+                                                       : " did not say it watches"));
+  }
   // Watching: from now on it must outlive the program, even if it is in the guard's job.
   if (starter->guard && !LetOutlive(starter->guard.get())) {
     (void)::TerminateProcess(watcher.get(), kWatcherRefused);
-    return {};
+    return failed(process + " could not be let outlive the program");
   }
   return watcher;
 }
